The site object tests check the answers the host computes, but many of its fixed answers go unchecked: the client site's refusals, the in-place site and frame replies, the document host's activation and border calls, the event sink's missing type information and the help request. A changed return value there could alter how the control activates, handles keys or shows its UI without failing a test. Please cover these answers, and check that the client site, in-place and document host ones take no reference on the host and make no call to the control.

The host answers a long list of calls from the browser control, and a good share of those answers are constants written directly in the declaration of TBrowserHost: S_OK, S_FALSE, E_NOTIMPL or E_FAIL with no other work. They look too simple to test, yet the control branches on them. An accidental S_OK where the host means E_NOTIMPL tells the control that something has been done when it has not.

The gap is easiest to see in AnswersThatKeepTheControlsOwnUiAway. There the event sink is asked for GetTypeInfoCount, count starts at 7, and the test expects S_OK and 0. The next statement already moves on to ShowMessage. The two neighbouring questions, GetTypeInfo and GetIDsOfNames, are not asked, although a count of 0 only makes sense if both of them fail. The test then ends with the IDCANCEL check, so the other half of docHostShowUI, ShowHelp, is not exercised there either.

The client site, the in-place site, the in-place frame and the document host have the same kind of unpinned replies. I want each group to have its own test, named after what the answers mean to the control. If everything went into the existing test about the control's own UI, its name would stop describing its content. The type information and help checks are the exception: they sit next to the checks they complete, so they belong in that test.

For the client site the meaningful statement is that the host has no storage, no moniker and no layout negotiation. SaveObject, GetMoniker, OnShowWindow and RequestNewObjectLayout therefore return E_NOTIMPL, while ShowObject returns S_OK. I pass GetMoniker a real out pointer that starts as null and expect it to be null afterwards. I deliberately do not preset it to 1, as the existing tests do for other methods, because this method does not write its argument and I do not want to demand behaviour that the host lacks.

For the in-place site the important distinction is between steps that the host accepts and services that it does not offer. CanInPlaceActivate, OnInPlaceActivate and OnUIActivate must return S_OK, otherwise the control may refuse to start in the window. The matching deactivation calls return S_OK as well. Scroll, DiscardUndoState, DeactivateAndUndo and ContextSensitiveHelp return E_NOTIMPL. I call the activation methods in the order a control would use, so that the test also reads as a description of the protocol.

The frame needs a similar split. It has no border space, menus or accelerators to offer, so GetBorder, RequestBorderSpace, SetBorderSpace, InsertMenus, RemoveMenus and TranslateAccelerator return E_NOTIMPL. SetActiveObject, SetMenu, SetStatusText and EnableModeless return S_OK, because these are announcements that the host can safely ignore. I include a null object and a null status text, since clearing either one is a normal request and should get the same answer as setting it.

A concrete case shows the value. Suppose the frame's TranslateAccelerator came to return S_OK instead of E_NOTIMPL, for instance because someone copied the body of a neighbouring method. The control could then take a WM_KEYDOWN as handled by the frame and drop the key. With the present checks around GetTypeInfoCount and ShowMessage, nothing notices. With the new frame test, the comparison of S_OK with E_NOTIMPL fails and points at the exact call.

The document host's remaining answers are mostly S_OK: HideUI, UpdateUI, EnableModeless, the two activation notices and ResizeBorder. GetOptionKeyPath and GetDropTarget differ, because they return S_FALSE, which leaves the control with its own settings and its own drop target. This is the pair most easily confused with the others, so I check the out pointers too. Both start as null and have to stay null, which shows that S_FALSE does not come with an object or a string.

Several of these methods take a flag, such as OnShowWindow, OnUIDeactivate or EnableModeless. The answer does not depend on the flag, so I run them for TRUE and for FALSE. That costs one or two short loops per test and catches a later implementation that treats only one direction specially. Apart from SetActiveObject and SetStatusText, methods without a flag are called once, because repeating a constant answer adds nothing.

A return value alone does not show that an answer is really passive. A future ShowObject could return S_OK and also call back into the control, or SetActiveObject could keep a reference. I therefore want to record two things before the calls and compare them afterwards: the host's refCount, and the fake control's log of the calls it received. Both are public fields, so the tests can read them without any change to the host or the fake.

This recording is needed in four tests, so it goes into the fixture beside Nested as a small structure with one function that takes it and one that compares it. I copy the whole log rather than its size. When a comparison fails, GoogleTest can then print both sequences and show which call was added. The log holds strings, so I also include the string header directly instead of relying on another header to bring it in.

The example inputs for the type information are simple. Today, count goes from 7 to 0 and the question ends there. With the new checks, GetTypeInfo for index 0 has to return E_FAIL and leave the null ITypeInfo pointer alone, and GetIDsOfNames for one member name has to return E_FAIL. I pass an all-zero IID as the reserved argument, which is what the interface prescribes. I do not check the resulting id, since a failed lookup promises nothing about it.

ShowHelp returns S_OK, which means the host has taken care of the help request and the control opens no help of its own. That matches the reason for the neighbouring ShowMessage check, so it follows directly after the IDCANCEL comparison. The arguments are a file name, a command and a position that look like a real request, so a later implementation that inspects them would still get sensible input.

Nothing outside the tests has to change, because every expectation matches what the host's declarations return today. I leave the event sink's Invoke out of this work: its result depends on the event and its parameters, so it is not one of the fixed answers. The existing checks keep their values and their order, and the new tests run in the same fixture with its existing teardown, which still expects the object count to reach zero.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +58,20 @@
                 static_cast<IDispatch*>(&host_->eventSink),
                 static_cast<IDocHostUIHandler*>(&host_->docHostUIHandler),
                 static_cast<IDocHostShowUI*>(&host_->docHostShowUI)};
+    }
+
+    // What a fixed answer must leave as it is: the host's reference count and the list of calls the
+    // control has received. The whole list is kept, so a failure names the call that came in.
+    struct Trace {
+        LONG refCount;
+        std::vector<std::string> log;
+    };
+    Trace TakeTrace() const {
+        return {host_->refCount, fake_->log};
+    }
+    void ExpectNoTraceSince(const Trace& before) const {
+        EXPECT_EQ(host_->refCount, before.refCount);
+        EXPECT_EQ(fake_->log, before.log);
     }
 
     ParentWindow parent_;
@@ -119,6 +134,23 @@
     EXPECT_EQ(host_->refCount, before);
 }
 
+// The host has no storage, no moniker and no layout to negotiate. Only ShowObject succeeds, as the
+// control is always in view inside its window.
+TEST_F(SiteObjectsTest, ClientSiteOffersNoStorageMonikerOrLayout) {
+    const Trace before = TakeTrace();
+    EXPECT_EQ(host_->clientSite.SaveObject(), E_NOTIMPL);
+    IMoniker* moniker = nullptr;
+    EXPECT_EQ(host_->clientSite.GetMoniker(OLEGETMONIKER_ONLYIFTHERE, OLEWHICHMK_CONTAINER,
+                                           &moniker),
+              E_NOTIMPL);
+    EXPECT_EQ(moniker, nullptr);
+    EXPECT_EQ(host_->clientSite.ShowObject(), S_OK);
+    for (const BOOL show : {TRUE, FALSE})
+        EXPECT_EQ(host_->clientSite.OnShowWindow(show), E_NOTIMPL);
+    EXPECT_EQ(host_->clientSite.RequestNewObjectLayout(), E_NOTIMPL);
+    ExpectNoTraceSince(before);
+}
+
 TEST_F(SiteObjectsTest, LastReleaseThroughAnyObjectDestroysTheHost) {
     // A host object of its own, without a control.
     FakeControl::UseForNextHost(nullptr);
@@ -178,6 +210,57 @@
     EXPECT_EQ(window, hwnd_);
 }
 
+// Every step of activation and deactivation is accepted; scrolling, undo and help mode are services
+// the site does not have.
+TEST_F(SiteObjectsTest, InPlaceSiteAcceptsActivationButOffersNoServices) {
+    const Trace before = TakeTrace();
+    // In the order a control goes through them.
+    EXPECT_EQ(host_->inPlaceSite.CanInPlaceActivate(), S_OK);
+    EXPECT_EQ(host_->inPlaceSite.OnInPlaceActivate(), S_OK);
+    EXPECT_EQ(host_->inPlaceSite.OnUIActivate(), S_OK);
+    for (const BOOL undoable : {TRUE, FALSE})
+        EXPECT_EQ(host_->inPlaceSite.OnUIDeactivate(undoable), S_OK);
+    EXPECT_EQ(host_->inPlaceSite.OnInPlaceDeactivate(), S_OK);
+
+    const SIZE distance = {0, 10};
+    EXPECT_EQ(host_->inPlaceSite.Scroll(distance), E_NOTIMPL);
+    EXPECT_EQ(host_->inPlaceSite.DiscardUndoState(), E_NOTIMPL);
+    EXPECT_EQ(host_->inPlaceSite.DeactivateAndUndo(), E_NOTIMPL);
+    for (const BOOL enter : {TRUE, FALSE})
+        EXPECT_EQ(host_->inPlaceSite.ContextSensitiveHelp(enter), E_NOTIMPL);
+    ExpectNoTraceSince(before);
+}
+
+// The frame refuses what would need room, menus or keys of its own, and accepts the announcements
+// it can ignore.
+TEST_F(SiteObjectsTest, InPlaceFrameHasNoBorderMenusOrAccelerators) {
+    const Trace before = TakeTrace();
+    RECT border = {};
+    const BORDERWIDTHS widths = {0, 20, 0, 0};
+    EXPECT_EQ(host_->inPlaceFrame.GetBorder(&border), E_NOTIMPL);
+    EXPECT_EQ(host_->inPlaceFrame.RequestBorderSpace(&widths), E_NOTIMPL);
+    EXPECT_EQ(host_->inPlaceFrame.SetBorderSpace(&widths), E_NOTIMPL);
+    OLEMENUGROUPWIDTHS groups = {};
+    EXPECT_EQ(host_->inPlaceFrame.InsertMenus(nullptr, &groups), E_NOTIMPL);
+    EXPECT_EQ(host_->inPlaceFrame.RemoveMenus(nullptr), E_NOTIMPL);
+    // An S_OK here would tell the control that the frame has used the key.
+    MSG key = {};
+    key.message = WM_KEYDOWN;
+    EXPECT_EQ(host_->inPlaceFrame.TranslateAccelerator(&key, 0), E_NOTIMPL);
+
+    // Null clears the active object or the status text and is answered like any other value.
+    EXPECT_EQ(host_->inPlaceFrame.SetActiveObject(nullptr, L"Page"), S_OK);
+    EXPECT_EQ(host_->inPlaceFrame.SetActiveObject(nullptr, nullptr), S_OK);
+    EXPECT_EQ(host_->inPlaceFrame.SetMenu(nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(host_->inPlaceFrame.SetStatusText(L"Done"), S_OK);
+    EXPECT_EQ(host_->inPlaceFrame.SetStatusText(nullptr), S_OK);
+    for (const BOOL on : {TRUE, FALSE}) {
+        EXPECT_EQ(host_->inPlaceFrame.EnableModeless(on), S_OK);
+        EXPECT_EQ(host_->inPlaceFrame.ContextSensitiveHelp(on), E_NOTIMPL);
+    }
+    ExpectNoTraceSince(before);
+}
+
 // Either scroll style is enough to drop DOCHOSTUIFLAG_SCROLL_NO; the border flag stays in all four
 // cases.
 TEST_F(SiteObjectsTest, HostInfoAsksForScrollBarsOnlyWhenTheWindowDid) {
@@ -219,6 +302,28 @@
     EXPECT_TRUE(EqualRect(&fake_->objectRect, &rect));
 }
 
+TEST_F(SiteObjectsTest, DocumentHostTakesNoticesAndLeavesTheDefaults) {
+    const Trace before = TakeTrace();
+    const RECT border = {0, 0, 100, 50};
+    EXPECT_EQ(host_->docHostUIHandler.HideUI(), S_OK);
+    EXPECT_EQ(host_->docHostUIHandler.UpdateUI(), S_OK);
+    for (const BOOL on : {TRUE, FALSE}) {
+        EXPECT_EQ(host_->docHostUIHandler.EnableModeless(on), S_OK);
+        EXPECT_EQ(host_->docHostUIHandler.OnDocWindowActivate(on), S_OK);
+        EXPECT_EQ(host_->docHostUIHandler.OnFrameWindowActivate(on), S_OK);
+        EXPECT_EQ(host_->docHostUIHandler.ResizeBorder(&border, &host_->inPlaceFrame, on), S_OK);
+    }
+
+    // S_FALSE leaves the control with its own settings and its own drop target.
+    LPOLESTR keyPath = nullptr;
+    EXPECT_EQ(host_->docHostUIHandler.GetOptionKeyPath(&keyPath, 0), S_FALSE);
+    EXPECT_EQ(keyPath, nullptr);
+    IDropTarget* target = nullptr;
+    EXPECT_EQ(host_->docHostUIHandler.GetDropTarget(nullptr, &target), S_FALSE);
+    EXPECT_EQ(target, nullptr);
+    ExpectNoTraceSince(before);
+}
+
 TEST_F(SiteObjectsTest, AnswersThatKeepTheControlsOwnUiAway) {
     // S_OK tells the control that the host has dealt with the menu, so it shows none of its own.
     // ShowUI works the same way, while S_FALSE from TranslateAccelerator leaves the key to the
@@ -246,6 +351,15 @@
     UINT count = 7;
     EXPECT_EQ(host_->eventSink.GetTypeInfoCount(&count), S_OK);
     EXPECT_EQ(count, 0u);
+    // In keeping with the count of 0, there is no type information and no name to look up.
+    ITypeInfo* typeInfo = nullptr;
+    EXPECT_EQ(host_->eventSink.GetTypeInfo(0, LOCALE_USER_DEFAULT, &typeInfo), E_FAIL);
+    EXPECT_EQ(typeInfo, nullptr);
+    const IID reserved = {};
+    wchar_t member[] = L"DocumentComplete";
+    LPOLESTR names[] = {member};
+    DISPID id = 0;
+    EXPECT_EQ(host_->eventSink.GetIDsOfNames(reserved, names, 1, LOCALE_USER_DEFAULT, &id), E_FAIL);
 
     // Starts at 0, so the IDCANCEL below must come from ShowMessage. Its S_OK means the message
     // counts as shown, and the control goes on as if the user had cancelled.
@@ -253,6 +367,10 @@
     EXPECT_EQ(host_->docHostShowUI.ShowMessage(nullptr, nullptr, nullptr, 0, nullptr, 0, &result),
               S_OK);
     EXPECT_EQ(result, IDCANCEL);
+    // A help request counts as dealt with too, so the control opens no help of its own.
+    wchar_t helpFile[] = L"page.hlp";
+    const POINT at = {5, 5};
+    EXPECT_EQ(host_->docHostShowUI.ShowHelp(hwnd_, helpFile, HELP_CONTEXT, 1, at, nullptr), S_OK);
 }
 
 } // namespace
